When a CDR callback throws an exception that a failure test does not expect, the test program can abort at the next capture of standard error, or the failure does not say which structure or forged word was being handled. The exception should instead be reported as an ordinary test failure with its text. Where standard error is being captured, the report should include what was already written there, and later tests should still run. Nothing checks that successful callbacks stay silent either. Filled messages of every structure should be written and read without any text.

The `write` and `read` helpers of the fixture share one shape: they call `CaptureStderr`, run the callback, and call `GetCapturedStderr` while building the result. Nothing stands between the first and the last step if the callback throws. In that case the exception leaves the helper and the capture stays open.

An open capture is worse than one failed test. Googletest allows a single capturer of standard error at a time and treats a second `CaptureStderr` as a fatal internal error, so the process aborts. The first test to meet an unexpected exception fails normally, and the next test that calls `write` or `read` brings the program down. Whatever the callback had printed before throwing is lost as well.

The report of the first failure is also poor. The null-message sweep sets `SCOPED_TRACE(e->c_name)` for each structure, but by the time googletest catches the exception outside the test body, that trace has been unwound. The message then carries the exception's text at best, without the structure that caused it.

Take `read(*e, Bytes(64, 0), nullptr)` and suppose a regression makes `cdr_deserialize` throw a `std::runtime_error` with the text "unexpected". Under the present lines the sweep stops there, the remaining structures are not tried, and the next capture aborts. Under the new lines the failure reads "cdr_deserialize threw: unexpected", is followed by the text captured so far, and carries the trace with the structure's name. The helper then returns `ok` as false and the sweep continues.

I considered closing the capture and rethrowing. That would prevent the abort, but it would still lose the trace and end the sweep at the first bad structure. Reporting the failure at the point of capture solves both. A false `ok` cannot hide the exception from a test that expects false, because `ADD_FAILURE` has already failed the test.

The capture therefore belongs in one function, `captured_stderr`, which takes the name of the callback and the call itself. It keeps the exception's text, ends the capture, and only then reports. That order matters, because a failure message printed while standard error is redirected could end up in the captured text.

Turning the current exception into text needs two handlers. A `std::exception` has `what()`, and anything else gets a fixed sentence. I do not want to rely on the fastcdr exceptions deriving from `std::exception`, although they probably do, so the second handler also covers them if they do not. `thrown_text` does this by rethrowing inside a catch block, which lets the forged-count sweep use the same wording.

The size checks on `biz_data` have a different problem. They call the size function and `get_serialized_size` directly, and the line that resets `biz_data` to an empty sequence comes after them. With `too_many` elements claimed, the member probably points at memory that the message does not own. If one of those calls throws, the reset is skipped and the message is released with that pointer still in place, which would probably crash and hide the real failure.

For this block I prefer `EXPECT_NO_THROW` around the three expectations to a guard object that restores the member. It is the framework's own tool, it reports the exception, and control always reaches the reset. The `EXPECT_THROW` just above needs no change, since googletest already catches an exception of the wrong type there. The expected values stay as they are: `8u + too_many` from the size function, and `UINT32_MAX` from the callback in both cases.

The forged-count sweep catches only the fastcdr `Exception`. If a forged word made a reader throw `std::bad_alloc`, the test would fail today, but it would not say which word was forged. A second handler that reports the offset in `at` fixes this. For a word at offset 8 the failure says that `cdr_deserialize` threw, gives the text, and names the word at 8, while the enclosing trace names the structure. This accepts nothing that fails now, and the sweep goes on to the remaining words.

The last part of the count test, where the stream just holds two points, checks the result of `cdr_deserialize` with a bare `EXPECT_TRUE`. If the reader returns false, its explanation goes to the terminal and is not part of the assertion. Going through `read` captures that text, and comparing it with the empty string puts it in the failure message. The check that `covered_points.size` is 2 stays.

That comparison leads to a more general gap. The null-message sweep pins the exact text of a failure, but nothing near it pins the opposite, that success prints nothing. A writer that printed a stray line on every call could still pass a test that looks only at its result. I want a sweep over every structure, filled with a seed, that expects true and an empty text from both callbacks. The written length and the consumed length should both equal the size of the encoding that `cdr_test::serialize` gives for the same message. The opening comment should mention this, since it describes only failure paths so far.

The capture function deserves its own test, because its failure branch never runs while the callbacks behave. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it swallows exactly one expected failure and checks its message. The call under test prints "text before it" and throws a `std::runtime_error` with the text "unexpected". The test should see "callback threw: unexpected" in the failure and get the printed text back as the result.

The same test should then start a second capture and expect its own text, "next". This is the part that pins the abort: if the first capture were still open, the second `CaptureStderr` would end the process. All of this stays within the test code, and the callbacks and the texts they are expected to print do not change.

@@ -1,11 +1,17 @@
 // Failure paths of the CDR callbacks: the texts on standard error (exact
 // bytes), what the stream and the message hold afterwards, values with no
 // encoding, the size callback's limit, and forged counts. Memory comes from
-// this executable's allocator (allocator_hooks), which can refuse it.
+// this executable's allocator (allocator_hooks), which can refuse it. The
+// counterpart is here too: callbacks that succeed write no text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "allocator_hooks.hpp"
 #include "cdr_support.hpp"
@@ -29,6 +35,39 @@
 using eprosima::fastcdr::exception::BadParamException;
 using eprosima::fastcdr::exception::NotEnoughMemoryException;
 
+// The exception being handled, as text for a failure message. Only for use
+// inside a catch block.
+std::string thrown_text()
+{
+  try {
+    throw;
+  } catch (const std::exception & error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
+// Runs `call` and returns what it wrote to standard error. An exception
+// fails the test here, while the caller's SCOPED_TRACE still holds, and goes
+// no further: a capture left open would make gtest abort at the next one.
+template<class Call>
+std::string captured_stderr(const char * callback, Call call)
+{
+  std::string thrown;
+  ::testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (...) {
+    thrown = thrown_text();
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  if (!thrown.empty()) {
+    ADD_FAILURE() << callback << " " << thrown << "\nstandard error before it: \"" << err << "\"";
+  }
+  return err;
+}
+
 class CdrFailures : public ::testing::Test
 {
 protected:
@@ -47,9 +86,10 @@
   {
     eprosima::fastcdr::FastBuffer buffer;
     eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS);
-    ::testing::internal::CaptureStderr();
-    const bool ok = cdr_test::callbacks(e)->cdr_serialize(msg, cdr);
-    return {ok, cdr.getSerializedDataLength(), ::testing::internal::GetCapturedStderr()};
+    bool ok = false;
+    const std::string err = captured_stderr(
+      "cdr_serialize", [&]() {ok = cdr_test::callbacks(e)->cdr_serialize(msg, cdr);});
+    return {ok, cdr.getSerializedDataLength(), err};
   }
 
   struct Read
@@ -61,9 +101,10 @@
   static Read read(const test_structure_entry & e, const Bytes & bytes, void * msg)
   {
     Reader reader(bytes);
-    ::testing::internal::CaptureStderr();
-    const bool ok = cdr_test::callbacks(e)->cdr_deserialize(reader.cdr(), msg);
-    return {ok, reader.consumed(), ::testing::internal::GetCapturedStderr()};
+    bool ok = false;
+    const std::string err = captured_stderr(
+      "cdr_deserialize", [&]() {ok = cdr_test::callbacks(e)->cdr_deserialize(reader.cdr(), msg);});
+    return {ok, reader.consumed(), err};
   }
 };
 
@@ -80,6 +121,41 @@
     EXPECT_EQ(r.consumed, 0u);
     EXPECT_EQ(r.err, "ros message handle is null\n");
   }
+}
+
+// The counterpart of the failure texts: a callback that succeeds is silent.
+TEST_F(CdrFailures, IntactMessageIsWrittenAndReadWithoutAnyText)
+{
+  for (const auto * e : cdr_test::all_structures()) {
+    SCOPED_TRACE(e->c_name);
+    Message original(*e, 11);
+    const Bytes bytes = cdr_test::serialize(*e, original.get());
+    const Written w = write(*e, original.get());
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.length, bytes.size());
+    EXPECT_EQ(w.err, "");
+    Message target(*e);
+    const Read r = read(*e, bytes, target.get());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.consumed, bytes.size());
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// An exception nobody expected is reported with the text written before it,
+// and the capture is over: the next one starts afresh.
+TEST_F(CdrFailures, ExceptionDuringACaptureIsReportedAndEndsTheCapture)
+{
+  const auto throwing = []() {
+      std::fputs("text before it\n", stderr);
+      throw std::runtime_error("unexpected");
+    };
+  std::string err;
+  EXPECT_NONFATAL_FAILURE(
+    err = captured_stderr("callback", throwing), "callback threw: unexpected");
+  EXPECT_EQ(err, "text before it\n");
+  err = captured_stderr("callback", []() {std::fputs("next\n", stderr);});
+  EXPECT_EQ(err, "next\n");
 }
 
 struct BrokenString
@@ -205,10 +281,13 @@
     EXPECT_THROW(cdr_test::callbacks(e)->cdr_serialize(msg.get(), cdr), BadParamException);
     EXPECT_EQ(cdr.getSerializedDataLength(), 4u);  // query_id only
     // the size callback cannot report the size: it reports the largest it can
-    EXPECT_EQ(cdr_test::size_function(e)(msg.get(), 0), 8u + too_many);
-    EXPECT_EQ(cdr_test::callbacks(e)->get_serialized_size(msg.get()), UINT32_MAX);
-    m->biz_data.size = m->biz_data.capacity = UINT32_MAX - 8;
-    EXPECT_EQ(cdr_test::callbacks(e)->get_serialized_size(msg.get()), UINT32_MAX);
+    // (an exception must not skip the reset of the member below)
+    EXPECT_NO_THROW({
+      EXPECT_EQ(cdr_test::size_function(e)(msg.get(), 0), 8u + too_many);
+      EXPECT_EQ(cdr_test::callbacks(e)->get_serialized_size(msg.get()), UINT32_MAX);
+      m->biz_data.size = m->biz_data.capacity = UINT32_MAX - 8;
+      EXPECT_EQ(cdr_test::callbacks(e)->get_serialized_size(msg.get()), UINT32_MAX);
+    });
     m->biz_data = rosidl_runtime_c__uint8__Sequence{nullptr, 0, 0};
   }
   {
@@ -273,8 +352,9 @@
   Message points(covered);
   Bytes bytes = {0, 0, 0, 0, 2, 0, 0, 0};
   bytes.resize(8 + 2 * 12 + 8 + 4, 0);
-  Reader reader(bytes);
-  EXPECT_TRUE(cdr_test::callbacks(covered)->cdr_deserialize(reader.cdr(), points.get()));
+  const Read r = read(covered, bytes, points.get());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(points.as<talvoren_protocol__msg__CoveredPoints>()->covered_points.size, 2u);
 }
 
@@ -298,6 +378,9 @@
         Reader reader(forged);
         cdr_test::callbacks(*e)->cdr_deserialize(reader.cdr(), target.get());
       } catch (const eprosima::fastcdr::exception::Exception &) {
+        // the reader may refuse the forged stream
+      } catch (...) {
+        ADD_FAILURE() << "cdr_deserialize " << thrown_text() << "\nwith the word at " << at << " forged";
       }
       if (allocator_hooks::bytes_requested() > worst) {
         worst = allocator_hooks::bytes_requested();
